The page a browser shows after the Google redirect should agree with how the sign-in attempt ended. Today it reflects only the redirect that connection carried. If two redirects were already accepted and the first is unusable, the application gets an error, yet the second browser tab can still say "Signed in". In the reverse order, a tab reports failure although the attempt produced a code. Every redirect that gets an answer should get the page matching the attempt's actual outcome, including after a time-out or listener failure. What the sign-in returns to its caller must stay the same.

The fault is in the requestReceived handler that run() connects to the listener. It judges the request line and then picks the page from that verdict alone: Kind::Code gets successPage and Kind::Error gets failurePage. Only afterwards does it call box->resume(), and it ignores the bool that comes back. That bool says whether this result was kept or whether an earlier one already stands, so the handler discards the one fact that tells it whether the page is true.

This matters because more than one redirect can reach the handler in a single attempt. LoopbackListener documents that stop() ends accepting, but that connections already accepted are still read and judged, and that the same holds after release(). ResumeBox keeps only the first result. The application therefore hears one outcome, while each later browser connection is told whatever its own request line suggested.

Take two accepted connections, where the first carries an error redirect and the second a redirect with the code "abc". Under the present lines the first connection gets failurePage and the box takes a BadCallback error. The second gets successPage, its resume() returns false, and "abc" goes nowhere. The user reads "Signed in" in one tab while the application reports a failure. With the new lines the first connection settles the attempt as failed, the second cannot change that, and both get failurePage.

The reverse order is wrong today as well. If "abc" arrives first, the box holds the code and the browser gets successPage, but an unusable redirect on the second connection is answered with failurePage. That page tells the user to find out why sign-in failed, although the attempt did produce a code. With the new lines both connections get successPage, because the page describes the attempt and not the single request.

The smallest repair would be to call resume() first and send successPage only when it returns true. That fixes the first order but breaks a harmless case: if the same good redirect arrives twice, the second resume() returns false and that tab would be told the sign-in failed. The return value says that a result was already there, not which kind it was. The handler needs to know the outcome that stood.

Another option is to drop every connection that arrives after the first verdict. That avoids a false page by giving no page at all, so the user sees a broken connection in the browser instead. It would also go against the listener's stated behaviour that accepted connections are judged and answered. I prefer to keep answering them, with the right text.

So I want one small object per attempt, SignInAttempt, which owns the ResumeBox and remembers whether the outcome that stood was a code. Its settle() passes the outcome to the box and updates m_gotCode only if the box accepted it. Its page() chooses between the two existing pages from that flag. I keep the flag separately because the waiter moves the result out of the box in await_resume(), so the box cannot be asked about it later, and it has no accessor for the stored value anyway.

The order inside the handler has to change, because the page is only known once the attempt is settled. Settling before replying is safe here: ResumeBox resumes the waiter through a queued call, never from inside resume(), so run() cannot continue and release the listener while the handler is still working. The reply still goes out before listener->stop(), as it does now. A request that is not the redirect is still dropped, and the wait goes on.

The other sources of an outcome must go through the same object, or the flag would be of little use. The failed signal, deadlineReached, the case of a bound port of 0 and the case where the browser cannot be opened all fill the box directly today. Each of them will call settle() with the same error as before. A code that is judged after a time-out or a listener failure then gets failurePage, which matches what the application was told. How often a connection is still judged after the deadline depends on how quickly the listener deletes itself, and that is probably rare.

With that object in place, the handlers no longer need to sit inside run(). I will move the verdict handling into judgeRequest() and the three connections into settleFromListener(), both in an unnamed namespace. The listener stays the context object of each connection, so its captured pointer stays valid, and the lambdas hold the attempt through a std::shared_ptr just as they hold the box now. The handlers still do not touch the flow object, which matters because that object may be gone by the time the wait ends.

The box currently carries a pair, the code and the redirect URI. The second half is not something the browser tells us: the handler rebuilds it with redirectUri(listener->port()), while the authorization page uses redirectUri(*bound). An attempt's outcome is really a code or a reason, so I will let it be exactly that and have run() build the redirect URI once from *bound. The listener documents port() as the port listened on, so both expressions should give the same text, and the page and the Result will then share a single value.

Nothing changes for callers of run(). AuthManager awaits it for its proof and still gets the code, verifier, redirect URI and nonce, or the same SignInFlowError kinds. The first outcome still wins, as ResumeBox already ensures. The text of both pages is untouched as well; the only visible difference is which of the two a later redirect receives. An attempt settled by its single redirect behaves as it does today.

Threads need no extra care. The box has its own mutex, but m_gotCode is written in settle() and read in page() without one. The signals are handled with the listener as context, and run() uses that listener directly, so all of this probably happens on one thread. The flag is also read only by a handler that has just called settle() itself, so page() always describes a settled attempt. I will say in a comment that the flag outlives the box's result, since otherwise it looks redundant.

A test should open two connections before either sends anything, so that both are accepted, and then send the redirects in a fixed order. With an error first and a code second, both replies should carry failurePage and run() should return BadCallback. With a code first and an error second, both should carry successPage and run() should return that code. Sending the same good redirect twice should give successPage both times, which guards against the shortcut based on resume()'s return value. The test has to be sure that the listener has accepted the second connection before the first verdict stops it, and I still have to check how the existing harness can arrange that.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in with PKCE and returns what is needed to exchange the code for tokens.
- * run() starts a loopback listener, opens the authorization page and waits on a shared box; the
- * listener's signals fill that box with a code or an error. The signal handlers and the end of
- * run() use locals and static functions, so they do not depend on the flow object still existing.
+ * run() starts a loopback listener, opens the authorization page and waits on a shared attempt; the
+ * listener's signals settle that attempt with a code or an error, and the browser is shown the page
+ * that matches the outcome. The signal handlers and the end of run() use locals and free or static
+ * functions, so they do not depend on the flow object still existing.
  */
 #include "accounts/GoogleSignInFlow.h"
 
@@ -19,6 +20,83 @@
 namespace quorvanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one attempt ended: with the authorization code, or with the reason there is none.
+using Outcome = std::expected<QString, SignInFlowError>;
+
+// One sign-in attempt, shared by the listener's handlers and the waiting coroutine. Connections accepted
+// before the listener stopped are judged even when the attempt is over: the first outcome stands, and
+// the pages sent afterwards follow it.
+class SignInAttempt
+{
+public:
+    // Records the outcome and wakes the waiter; does nothing when the attempt is settled already.
+    void settle(Outcome outcome)
+    {
+        const bool gotCode = outcome.has_value();
+        if (m_box.resume(std::move(outcome)))
+            m_gotCode = gotCode;
+    }
+
+    // The page that matches the outcome that stood; ask only after settle().
+    const QString &page() const
+    {
+        return m_gotCode ? GoogleSignInFlow::successPage : GoogleSignInFlow::failurePage;
+    }
+
+    // co_await attempt.wait(): suspends until the attempt is settled. One waiter only.
+    auto wait() { return m_box.wait(); }
+
+private:
+    ResumeBox<Outcome> m_box;
+    // Still needed after the waiter has moved the outcome out of the box.
+    bool m_gotCode = false;
+};
+
+void judgeRequest(LoopbackListener *listener, SignInAttempt &attempt, QTcpSocket *connection,
+                  const QString &line, const QString &state)
+{
+    const OAuthCallback verdict = parseOAuthCallback(line, state);
+    switch (verdict.kind) {
+    case OAuthCallback::Kind::NotTheRedirect:
+        // Another request on the port does not end the attempt: its connection is dropped and the
+        // wait goes on.
+        listener->drop(connection);
+        return;
+    case OAuthCallback::Kind::Code:
+        attempt.settle(verdict.value);
+        break;
+    case OAuthCallback::Kind::Error:
+        attempt.settle(std::unexpected(SignInFlowError::badCallback(verdict.value)));
+        break;
+    }
+    // Settling only queues the waiter, so the listener is not released under this function. The reply
+    // is handed over before the listener is told to stop, while the connection can still take it.
+    listener->reply(connection, attempt.page());
+    listener->stop();
+}
+
+// With the listener as context object, the connections end when the listener is destroyed, which keeps
+// the captured pointer valid inside the handlers.
+void settleFromListener(LoopbackListener *listener, const std::shared_ptr<SignInAttempt> &attempt,
+                        const QString &state)
+{
+    QObject::connect(listener, &LoopbackListener::requestReceived, listener,
+                     [listener, attempt, state](QTcpSocket *connection, const QString &line) {
+                         judgeRequest(listener, *attempt, connection, line, state);
+                     });
+    QObject::connect(listener, &LoopbackListener::failed, listener, [attempt](const QString &systemText) {
+        attempt->settle(std::unexpected(SignInFlowError::listener(systemText)));
+    });
+    QObject::connect(listener, &LoopbackListener::deadlineReached, listener, [listener, attempt] {
+        attempt->settle(std::unexpected(SignInFlowError::timeout()));
+        listener->stop();
+    });
+}
+
+} // namespace
 
 const QString GoogleSignInFlow::successPage = QStringLiteral("Signed in — you can return to Quorvanta now.");
 const QString GoogleSignInFlow::failurePage =
@@ -103,63 +181,31 @@
     }
     m_listener = listener;
 
-    using Caught = std::expected<std::pair<QString, QString>, SignInFlowError>; // (code, redirect URI)
+    // Built once, so the page and the result name the same redirect URI.
+    const QString redirect = redirectUri(*bound);
     // Shared by the handlers and this coroutine, so it lives as long as any of them can still use
     // it.
-    auto box = std::make_shared<ResumeBox<Caught>>();
-
-    // With the listener as context object, the connection ends when the listener is destroyed,
-    // which keeps the captured pointer valid inside the handler.
-    QObject::connect(listener, &LoopbackListener::requestReceived, listener,
-                     [listener, box, state](QTcpSocket *connection, const QString &line) {
-                         const OAuthCallback verdict = parseOAuthCallback(line, state);
-                         switch (verdict.kind) {
-                         case OAuthCallback::Kind::NotTheRedirect:
-                             // Another request on the port does not end the attempt: its
-                             // connection is dropped and the wait goes on.
-                             listener->drop(connection);
-                             return;
-                         case OAuthCallback::Kind::Code:
-                             // The reply is handed over before the listener is told to stop, while
-                             // the connection is still there to take it.
-                             listener->reply(connection, successPage);
-                             listener->stop();
-                             box->resume(std::pair{verdict.value, redirectUri(listener->port())});
-                             return;
-                         case OAuthCallback::Kind::Error:
-                             // The browser is told the truth; the reason goes to the application.
-                             listener->reply(connection, failurePage);
-                             listener->stop();
-                             box->resume(std::unexpected(SignInFlowError::badCallback(verdict.value)));
-                             return;
-                         }
-                     });
-    QObject::connect(listener, &LoopbackListener::failed, listener, [box](const QString &systemText) {
-        box->resume(std::unexpected(SignInFlowError::listener(systemText)));
-    });
-    QObject::connect(listener, &LoopbackListener::deadlineReached, listener, [listener, box] {
-        box->resume(std::unexpected(SignInFlowError::timeout()));
-        listener->stop();
-    });
+    const auto attempt = std::make_shared<SignInAttempt>();
+    settleFromListener(listener, attempt, state);
 
     if (*bound == 0) {
-        // Fills the box before anyone waits on it, as the no-browser case does; the co_await below
-        // then picks up the stored answer.
-        box->resume(std::unexpected(SignInFlowError::badCallback(u"listener had no port"_s)));
+        // Settles the attempt before anyone waits on it, as the no-browser case does; the co_await
+        // below then picks up the stored answer.
+        attempt->settle(std::unexpected(SignInFlowError::badCallback(u"listener had no port"_s)));
     } else {
         // A desktop that cannot open a browser says so at once; the wait would only end at the deadline.
-        const QUrl page = authorizationUrl(m_options.authorization, clientId, redirectUri(*bound), state, nonce,
+        const QUrl page = authorizationUrl(m_options.authorization, clientId, redirect, state, nonce,
                                            challenge);
         if (!m_opener.open(page)) {
             listener->stop();
             // The error carries the full page address in encoded form.
-            box->resume(std::unexpected(SignInFlowError::noBrowser(page.toString(QUrl::FullyEncoded))));
+            attempt->settle(std::unexpected(SignInFlowError::noBrowser(page.toString(QUrl::FullyEncoded))));
         }
     }
 
     // Only locals from here on: this flow object may be gone when the wait ends.
     const QPointer<LoopbackListener> guard(listener);
-    Caught caught = co_await box->wait();
+    const Outcome caught = co_await attempt->wait();
     // The listener may have been destroyed during the wait; the QPointer is then null and there is
     // nothing left to release.
     if (guard)
@@ -168,7 +214,7 @@
         co_return std::unexpected(caught.error());
     // The redirect URI goes along with the code because OAuth expects the same one again at the
     // token exchange, where the verifier proves that the code was requested here.
-    co_return Result{caught->first, verifier, caught->second, nonce};
+    co_return Result{*caught, verifier, redirect, nonce};
 }
 
 } // namespace quorvanta
